The fuzz target for relay addresses states its checks backwards: each condition describes the failure, and up to eight unrelated failures are joined with || in front of a single trap. When the fuzzer stops there, the crash does not say whether the host, the port, the application or the reassembled address was wrong, and a reader has to negate the whole expression to learn what is promised. Please make every check read as the property that must hold, with separate properties failing separately. What is accepted and what crashes must stay exactly the same.

The checks in this fuzz target all have the same shape: an if whose condition describes something wrong, followed by `__builtin_trap()`. That works for one simple comparison, but `CheckParsed` stretches it a long way. Its first condition joins eight failures with ||, from an empty host to a `tcUrl` and `playPath` that do not add up to the address. Its second condition joins six: the rebuilt address failing to parse, and five parts that may differ between `u` and `v`.

The cost shows up when a check fails. The crash leads to one trap behind the whole condition, so whoever triages it has to rerun the input and print the fields to see which operand was true. The logic is also inverted. To learn that a port lies between 1 and 65535, I have to read `u.port < 1 || u.port > 65535` and negate it in my head, surrounded by six other negated facts.

I want each check to say what must be true. A small helper, `Require`, takes the condition that has to hold and traps when it does not. The long conditions then become a sequence of short statements, one per property. The two halves of the port range stay in one statement, because together they are one property. The same goes for the two halves of the control character test in `CheckMasked`.

`assert` is the obvious standard alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing without saying so. A macro that traps in place would also work, but an optimiser may fold identical trap blocks within a function into one, which loses the very distinction I am after. A plain function marked noinline keeps the single trap in one place and leaves a separate call for each check. One limit remains: a `Require` that is the last statement of a void function may be compiled as a jump, and then the stack shows the function's caller instead. Even so, that points to the last check of the function, since the others keep their own frames.

Splitting the conditions does not change what is tested, provided the order is kept. With ||, a later operand is evaluated only when the earlier ones were false, and with consecutive `Require` calls a later condition is evaluated only when the earlier ones held. So the fields of `v` are still compared only after `ParseRtmpUrl` has succeeded, and the second call of `MaskRtmpSecrets` still comes after the first has passed.

The address that `CheckParsed` rebuilds deserves the same treatment. At present it is one expression with two conditional operators nested among the concatenations, and the bracket decision sits in a separate variable. Building `again` step by step shows the scheme, the host, the port and the path in the order in which they appear in an address. The resulting string is identical, and a short comment can record that the port is always written out, even if the input left it to the default.

Take `rtmps://[::1]/a/b`. The default port for rtmps is 443, so if the parser accepts this address, it should give the host `::1`, the port 443, the application `a` and the stream `b`. Both forms rebuild it as `rtmps://[::1]:443/a/b`, and a correct parser passes both. Now suppose that parsing the rebuilt text gave the port 1935. The present code traps behind the condition with six operands, and nothing tells the port apart from the host or the application. The new code gets through `v.secure` and `v.host` and stops in the call for `v.port == u.port`.

A control character behaves in the same way. For a masked text containing the byte 0x1F, the present test `< ' '` is true and traps, while the new condition `>= ' '` is false and `Require` traps. A space, 0x20, passes both forms, and 0x7F fails both. The cast to unsigned char has to stay, because without it bytes from 0x80 upwards could be negative and would be rejected where they are accepted today.

The two checks in `LLVMFuzzerTestOneInput` should use the helper too, so that the target has one way of stating a check. They are the agreement between `ParseRtmpUrl` and `SetupUrl`, and the rule that the masked address never contains the secret. No separate test is needed, since the target is itself the test. An existing corpus, if one is kept, should replay with the same outcome for each input, and that is worth confirming once with an optimised build.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// States what must hold for every input; the fuzzer keeps the input for which it does not.
+// Not inlined, so that the checks of one function are not folded into a single trap.
+__attribute__((noinline)) void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 bool ValueChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '%' || c == '+';
@@ -19,25 +26,36 @@
 
 void CheckMasked(std::string_view url, const std::string& masked) {
     for (char c : masked)
-        if (static_cast<unsigned char>(c) < ' ' || c == 0x7F)
-            __builtin_trap();
-    if (MaskRtmpSecrets(masked) != masked || MaskRtmpSecrets(url) != masked)
-        __builtin_trap();
+        Require(static_cast<unsigned char>(c) >= ' ' && c != 0x7F);
+    Require(MaskRtmpSecrets(masked) == masked);
+    Require(MaskRtmpSecrets(url) == masked);
 }
 
 void CheckParsed(std::string_view url, const RtmpUrl& u) {
-    if (u.host.empty() || u.host.size() > 255 || u.port < 1 || u.port > 65535 || u.app.empty() ||
-        u.playPath.empty() || u.playPath.find('/') != std::string::npos ||
-        u.tcUrl + "/" + u.playPath != url)
-        __builtin_trap();
-    const bool bracket = u.host.find(':') != std::string::npos;
-    const std::string again = std::string(u.secure ? "rtmps://" : "rtmp://") +
-                              (bracket ? "[" + u.host + "]" : u.host) + ":" +
-                              std::to_string(u.port) + "/" + u.app + "/" + u.playPath;
+    Require(!u.host.empty());
+    Require(u.host.size() <= 255);
+    Require(u.port >= 1 && u.port <= 65535);
+    Require(!u.app.empty());
+    Require(!u.playPath.empty());
+    Require(u.playPath.find('/') == std::string::npos);
+    Require(u.tcUrl + "/" + u.playPath == url);
+
+    // The parts put together again; the port is always named, even when the address had none.
+    std::string again = u.secure ? "rtmps://" : "rtmp://";
+    if (u.host.find(':') != std::string::npos)
+        again += "[" + u.host + "]";
+    else
+        again += u.host;
+    again += ":" + std::to_string(u.port);
+    again += "/" + u.app + "/" + u.playPath;
+
     RtmpUrl v;
-    if (!ParseRtmpUrl(again, v) || v.secure != u.secure || v.host != u.host || v.port != u.port ||
-        v.app != u.app || v.playPath != u.playPath)
-        __builtin_trap();
+    Require(ParseRtmpUrl(again, v));
+    Require(v.secure == u.secure);
+    Require(v.host == u.host);
+    Require(v.port == u.port);
+    Require(v.app == u.app);
+    Require(v.playPath == u.playPath);
 }
 
 }  // namespace
@@ -54,8 +72,7 @@
     RtmpSession session;
     const bool parsed = session.SetupUrl(url);
     RtmpUrl u;
-    if (ParseRtmpUrl(url, u) != parsed)
-        __builtin_trap();
+    Require(ParseRtmpUrl(url, u) == parsed);
     CheckMasked(url, session.maskedUrl());
     if (parsed)
         CheckParsed(url, session.url());
@@ -80,8 +97,7 @@
     session.Init();
     const bool parsedWith = session.SetupUrl(withSecret);
     CheckMasked(withSecret, session.maskedUrl());
-    if (session.maskedUrl().find(secret) != std::string::npos)
-        __builtin_trap();
+    Require(session.maskedUrl().find(secret) == std::string::npos);
     if (parsedWith)
         CheckParsed(withSecret, session.url());
     return 0;
